The Miles sound tests place their sounds, loops, dialogs and listener at height 0, so a back end that loses or flips the height would still pass. Dialog panning is checked for a speaker on the left alone. Two checks also scan logged calls without noticing when the scan fails, and then compare unset values.

Please cover height for started sounds, sounds that follow an entity, the listener, merged loops and dialogs, and add dialogs to the right and ahead. A logged call with the wrong number of values should fail clearly. No existing check may become weaker.

The placement checks compare what the back end tells the library with where the test put something in the world. The conversion between the two is easy to get partly wrong, because it permutes the axes, flips two signs and divides by 52.49. The present checks exercise two of the three world axes. In the entity test the existing comment says that world y turns into negative library z, and world x arrives with its sign changed. World z is 0 in the merged loops and for the dialog on the left.

The third axis can be derived from what is already asserted. The listener's orientation check expects the up vector to have 1 in its second component, so world up is the library's positive y. A world point (x, y, z) must therefore be logged as (-x, z, -y) over 52.49. I can state expectations for height from that rule without assuming anything new about the back end.

The second weakness is how the numbers are read. Both the orientation check and the merged loop check pass a logged line to `sscanf` and ignore its return value. The arrays `face`, `up` and `p` have no initial values. If a line has fewer numbers than the format wants, the comparisons that follow read indeterminate floats. The test might then fail with a meaningless number, or even pass.

The same two places also read more than they check. The orientation check scans six numbers and compares four, leaving out `up[0]` and `up[2]`. The merged loop check scans three and compares `p[0]` and `p[2]`, so the height in `p[1]` is ignored.

A concrete case shows the effect. The merged source in the existing test lies at (30, 40, 0), so the right line carries about -0.5715, 0 and -0.7621. If the back end logged -0.5715, 3 and -0.7621 instead, the present lines would accept it, because nothing looks at the 3. With the new lines the middle number has to be within 1e-4 of 0, and the check fails.

I could keep `sscanf` and assert its return value at each place. That fixes the unset values, but every new placement check would repeat the format, the array and three comparisons. I prefer one small function, `Numbers`, that returns the numbers of a call as a vector. `ElementsAre` then checks the count along with the values, and a mismatch prints the whole vector.

`Numbers` splits the line on whitespace and tries `std::strtof` on each word. The call's name and `ptr` start with letters that do not form a number, so they are skipped. A word such as `-1.90512,` yields its value, because the conversion stops at the comma. A line with a missing argument gives a shorter vector, and `ElementsAre` rejects it.

Alongside it I add a matcher, `AtWorldPoint`, which holds the conversion rule once. It takes a world point and expects -x, z and -y over 52.49, each within 1e-4. That is the tolerance the merged loop check already uses, so that check does not become looser. The orientation check keeps its 1e-6 and gains the two components that it skipped. Exact string comparisons can stay where they are, because they also pin the printed form.

For started sounds I use four points: 200 above, 200 below, 200 to the right, and (-100, 200, 300). The last has three different magnitudes, so swapping any two axes shows up. It should be logged as about 1.90512, 5.71538 and -3.81025. Each start goes through entity 1023 on channel 0, which never replaces an earlier sound. Four copies also stay within the default limit of five copies of one sound, so no start is refused.

For a sound that follows an entity, I extend the test that already moves entity 7. The server time goes from 50 to 100, so the entity's record is newer than the one the sound last took. The listener moves to (0, 0, 52.49) and should be logged with 1 as its second number. The entity moves to (-52.49, 26.245, 104.98) and should give 1, 2 and -0.5. The pass logs the listener first and the sound second, as the expectation just before it already relies on, and I assert that there are exactly two calls before indexing them.

Merged loops need a case of their own, because their place is computed from directions and is not copied from any one loop. I put one loop 50 units ahead and one 50 units above, both within the minimum distance of 100, so both have full volume. Their directions weigh the same, and the merged source should lie 50 units out along the diagonal, at about (35.36, 0, 35.36). In library units that is about -0.6736, 0.6736 and 0. A back end that merged on the flat would put it straight ahead and fail.

Dialogs are panned rather than placed, so height matters there in a different way: a speaker straight above is on neither side. I start three dialogs, to the right, ahead and above, all at 300 units with a minimum of 100. The volume should be 42 for all three, by the same ratio of 100 to 300 that the left-hand case uses. The right-hand one must have a pan above 64, and the other two must be within 1 of it, because half of 127 can be cut or rounded.

I look the dialogs up in `miles.dialogs` by entity number instead of relying on the order of calls in the log. The order in which the back end visits its streams is not what this test is about. `MssSample` records the pan and volume that the library was given, so reading them there is as direct as reading the log. Counting the dialogs found guards against the loop checking nothing at all.

I leave velocity alone. The conversion for velocities has its own scale, and the checks here do not establish its signs, so an expectation for a moving sound would be a guess. What has to hold after this work is narrower: heights reach the library's y axis for listener, sounds and merged loops, the dialog pan ignores height and tells right from centre, and a logged line with the wrong number of values fails as such. The new headers, `<cstdlib>`, `<sstream>`, `<string>` and `<vector>`, serve the parsing function.

@@ -6,11 +6,16 @@
 #include "compat/mss/mss_local.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sound_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 // Checks the Miles back end by the exact calls it makes to the library, by the state of
@@ -21,6 +26,29 @@
 // they examine, so a new step placed after that clear would change the expected list.
 const float kOrigin[3] = {0, 0, 0};
 const float kZero[3] = {0, 0, 0};
+
+// The numbers of one logged call, in their order. Its name and its pointers are left out. A call
+// with too few or too many numbers gives a vector of another size, which ElementsAre refuses.
+std::vector<float> Numbers(const std::string &call) {
+    std::vector<float> numbers;
+    std::istringstream words(call);
+    std::string word;
+    while (words >> word) {
+        char *end = nullptr;
+        float value = std::strtof(word.c_str(), &end);
+        if (end != word.c_str())
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Matches the numbers of a call that places something at a point of the world: the library's axes
+// are the world's -x, z and -y, and 52.49 world units make one library unit.
+auto AtWorldPoint(const float *point) {
+    const float units = 52.49f, tolerance = 1e-4f;
+    return ElementsAre(FloatNear(-point[0] / units, tolerance), FloatNear(point[2] / units, tolerance),
+                       FloatNear(-point[1] / units, tolerance));
+}
 
 class Miles : public SoundTest {
 protected:
@@ -116,13 +144,8 @@
     auto orient = CallsStartingWith("AIL_set_3D_orientation");
     ASSERT_FALSE(orient.empty());
     EXPECT_THAT(orient[0], HasSubstr("AIL_set_3D_orientation ptr, "));
-    float face[3], up[3];
-    sscanf(orient[0].c_str(), "AIL_set_3D_orientation ptr, %f, %f, %f, %f, %f, %f", &face[0], &face[1], &face[2],
-           &up[0], &up[1], &up[2]);
-    EXPECT_NEAR(face[0], 0, 1e-6);
-    EXPECT_NEAR(face[1], 0, 1e-6);
-    EXPECT_NEAR(face[2], -1, 1e-6);
-    EXPECT_NEAR(up[1], 1, 1e-6);
+    EXPECT_THAT(Numbers(orient[0]), ElementsAre(FloatNear(0, 1e-6f), FloatNear(0, 1e-6f), FloatNear(-1, 1e-6f),
+                                                FloatNear(0, 1e-6f), FloatNear(1, 1e-6f), FloatNear(0, 1e-6f)));
     EXPECT_THAT(CallsStartingWith("AIL_set_3D_position")[0], "AIL_set_3D_position ptr, -1, 0, -0");
 
     // A sound that follows entity 7 takes its record when the record is newer.
@@ -139,6 +162,32 @@
     EXPECT_THAT(CallsStartingWith("AIL_set_3D_position"), ElementsAre("AIL_set_3D_position ptr, -1, 0, -0",
                                                                       "AIL_set_3D_position ptr, -0, 0, -1"));
     EXPECT_EQ(miles.samples[0].lastEntityTime, 50.0f);
+
+    // Height goes to the library's y axis, for the listener and for the sound alike.
+    Client().serverTime = 100;
+    const float raised[3] = {0, 0, 52.49f}, above[3] = {-52.49f, 26.245f, 104.98f};
+    S_UpdateEntityPosition(7, above, kZero, 0);
+    Calls().clear();
+    Listen(raised, 90);
+    auto places = CallsStartingWith("AIL_set_3D_position");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_THAT(Numbers(places[0]), AtWorldPoint(raised));
+    EXPECT_THAT(Numbers(places[1]), AtWorldPoint(above));
+}
+
+TEST_F(Miles, AStartedSoundIsPlacedOnAllThreeAxes) {
+    StartMiles();
+    int h = Tone("sound/a.wav");
+    // Above, below, to the right, and a point whose three coordinates all differ in size, so that
+    // no two axes can be swapped unnoticed. Four copies stay within the default limit of 5.
+    const float points[][3] = {{0, 0, 200}, {0, 0, -200}, {0, -200, 0}, {-100, 200, 300}};
+    for (const float *at : points) {
+        Calls().clear();
+        S_MILES_StartSound(at, 1023, 0, h, 1, 100);
+        auto places = CallsStartingWith("AIL_set_3D_position");
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_THAT(Numbers(places[0]), AtWorldPoint(at)) << at[0] << " " << at[1] << " " << at[2];
+    }
 }
 
 TEST_F(Miles, ObstructionIsTestedAboutOnceASecond) {
@@ -187,12 +236,11 @@
     float dx = 0.75f, dy = 1.0f, n = std::sqrt(dx * dx + dy * dy);
     // The vector (0.75, 1) has length 1.25, so the merged source lies at (30, 40).
     float x = dx / n * 50, y = dy / n * 50;
+    const float merged[3] = {x, y, 0};
     auto pos = CallsStartingWith("AIL_set_3D_position");
-    float p[3];
+    ASSERT_FALSE(pos.empty());
     // The listener's own position is logged first, so the last entry is the loop's.
-    sscanf(pos.back().c_str(), "AIL_set_3D_position ptr, %f, %f, %f", &p[0], &p[1], &p[2]);
-    EXPECT_NEAR(p[0], -x / 52.49f, 1e-4);
-    EXPECT_NEAR(p[2], -y / 52.49f, 1e-4);
+    EXPECT_THAT(Numbers(pos.back()), AtWorldPoint(merged));
 
     // The next frame adds none of them: Update releases the channel.
     S_FrameUpdate();
@@ -203,6 +251,26 @@
     S_FrameUpdate();
     EXPECT_EQ(CallsStartingWith("AIL_end_3D_sample").size(), 1u);
     EXPECT_EQ(miles.loops[0].sfx, nullptr);
+}
+
+TEST_F(Miles, MergedLoopsKeepTheirHeight) {
+    WriteGameFile("global/sound0.txt", "sound sound/hum.wav mindist 100 maxfactor 1.5\n");
+    StartMiles();
+    int h = Tone("sound/hum.wav");
+    const float ahead[3] = {50, 0, 0}, above[3] = {0, 0, 50};
+    S_ResetLoopingSounds();
+    S_AddLoopingSound(ahead, kZero, h, 1, -1);
+    S_AddLoopingSound(above, kZero, h, 1, -1);
+    Calls().clear();
+    Listen();
+    EXPECT_EQ(CallsStartingWith("AIL_start_3D_sample").size(), 1u);
+    // Both are at full volume, so the merged source lies midway between their directions, at half
+    // the minimum distance.
+    const float part = 50 / std::sqrt(2.0f);
+    const float merged[3] = {part, 0, part};
+    auto pos = CallsStartingWith("AIL_set_3D_position");
+    ASSERT_FALSE(pos.empty());
+    EXPECT_THAT(Numbers(pos.back()), AtWorldPoint(merged));
 }
 
 TEST_F(Miles, ALoopOutOfHearingGivesUpItsChannelAndTakesOneAgainWhenHeard) {
@@ -391,6 +459,35 @@
     EXPECT_EQ(CallsStartingWith("AIL_start_sample").size(), 1u);
 }
 
+TEST_F(Miles, DialogStreamsPanRightAndStayCentredAheadAndAbove) {
+    StartMiles();
+    WriteMp3Tone("sound/talk.mp3", 440, 0.5);
+    int h = S_RegisterSfx("sound/talk.mp3");
+    const float right[3] = {0, -300, 0}, ahead[3] = {300, 0, 0}, above[3] = {0, 0, 300};
+    S_UpdateEntityPosition(4, right, kZero, 0);
+    S_UpdateEntityPosition(5, ahead, kZero, 0);
+    S_UpdateEntityPosition(6, above, kZero, 0);
+    for (int entity = 4; entity <= 6; entity++)
+        S_MILES_StartSound(nullptr, entity, 2, h, 1.0f, 100.0f);
+    Listen();
+    int found = 0;
+    // Looked up by entity, so that the order in which the streams are handled does not matter.
+    for (const dialogstream_t &dialog : miles.dialogs) {
+        if (!dialog.sample || dialog.entnum < 4 || dialog.entnum > 6)
+            continue;
+        found++;
+        // The library's pan is 0 on the left and 64 in the centre.
+        if (dialog.entnum == 4) {
+            EXPECT_GT(dialog.sample->pan, 64);
+        } else {
+            EXPECT_NEAR(dialog.sample->pan, 64, 1) << dialog.entnum;
+        }
+        // All three are 300 away, a third of 127 as on the left.
+        EXPECT_EQ(dialog.sample->volume, 42) << dialog.entnum;
+    }
+    EXPECT_EQ(found, 3);
+}
+
 TEST_F(Miles, ReverbSetsTheEffectVolumeOfTheRoom) {
     // Both variables are made before the start so that it picks up these values.
     Cvar_Get("s_reverb", "1", 0);
